The selector tests check the panel's button states and notifications in a different way each time. One reads a single flag, another reads two flags and the current type, and a third also reads the whole set. None of them looks at all four buttons through every accessor, so a wrong button left down can pass. The reports pile up across steps, so one test has to clear them and another counts them from the start. Make these tests state the buttons down and the reports of each step in one uniform way, without losing any present check.

The tests of the selector ask two questions after each step: which buttons are down, and what was reported. The present code spells out the first one by hand each time. ReleasingTheOnlyButtonDown reads only FlagConduite. ClickingAnotherTypeReleasesTheFirst reads FlagConduite, FlagTravail and ActiviteType. TypesAndFlags spreads FlagConduite, FlagRepos, ActiviteType and ActiviteTypes over several lines, with the check of the reports in the middle.

This is more than repetition, because each selection of accessors leaves a gap. After the click on atTravail, nothing looks at the availability or rest buttons. If that click also pressed atRepos, FlagConduite would still be false, FlagTravail would still be true, and ActiviteType would still give atTravail, since it returns the first type down and work comes before rest. The test would pass with two buttons down.

The second question has a similar problem. The member reported keeps growing during a test, so every later check depends on what came before. ReleasingTheOnlyButtonDown calls reported.clear() after SetActiviteType, with a comment to explain why. TypesAndFlags ends with reported.size() compared to 1u, and needs another comment to say that this one report dates from the start of the test. A reader has to replay the whole test to understand that number.

I solve the first part with a fixture function, Down, which returns the types whose buttons are down in the panel's order. It builds the list from the four named flags. It then checks that ActiviteTypes gives the same set and that ActiviteType gives the first element, or atInconnu when the list is empty. Every present check of a flag, of the set or of the current type therefore still takes place, and a test only has to compare one list.

I considered a function that takes the expected set and does all the comparing itself. The drawback is that googletest would then report every failure at a line inside the fixture, and the reader would have to work out which step failed. By returning a list, the main comparison stays in the test and its failure points to the test's own line. Only a disagreement between the accessors is reported from inside Down. I build the list from the named flags rather than from Flag in a loop because the named flags are what the tests read today, and a loop over Flag would drop them.

For the reports I add TakeReported, which returns what has been collected and leaves the list empty. GuiTest already handles dialogs this way with TakeMessages, so the idea is familiar in these tests. std::exchange does it in one expression and needs the utility header. A short alias, Types, for the vector of TActiviteType keeps the expected values readable in both kinds of comparison.

Take the case Case{true, false, {atInconnu}} as an example. Today the click on atConduite must give FlagConduite() == false and reported equal to {atInconnu}. In the new form the case is Case{true, {}, {atInconnu}}, so Down() must be empty and TakeReported() must give {atInconnu}. If the click wrongly left atRepos down, the present check would still see false and pass, whereas the new one would compare {atRepos} with an empty list and fail. For the case that refuses atInconnu, Down() must be exactly {atConduite} and nothing may be reported.

TypesAndFlags shows the effect on the reports. After SetActiviteTypes({atConduite, atRepos}), Down() gives {atConduite, atRepos} and TakeReported() gives {atConduite}. After the two SetActiviteType calls and SetFlag(atDispo, true), the present code expects a size of 1, which is the old report. The new code expects an empty list, because the first report has already been taken. The condition is the same, but it now says directly that these calls report nothing.

Removing reported.clear() makes one check slightly stricter. The clear stands after SetActiviteType, so a report from that call would be discarded today. Now each case takes its own reports at its end, and anything SetActiviteType sent would show up next to the report of the click. The panel's header says that SetActiviteType raises no event, and ClickingAnotherTypeReleasesTheFirst already relies on this, so the stricter form should hold with the panel as it stands.

The empty state needs some care. Down must not call front on an empty list, so it expects atInconnu there, which is what ActiviteType documents when no button is down. The loop over atInconnu and atMultiple exercises exactly this path and now covers the flags and ActiviteType as well as the empty set. The panel itself does not change, and the scenarios keep their order, so the tests pin down the same behaviour with wider coverage of the four buttons.

@@ -1,4 +1,6 @@
 // The activity-type selector and the totals display.
+#include <utility>
+
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -25,8 +27,28 @@
 
     void Click(TActiviteType type) { QTest::mouseClick(&panel.Bouton(type), Qt::LeftButton); }
 
+    using Types = std::vector<TActiviteType>;
+
+    // The types whose button is down, in the panel's order. The set and the first type must agree
+    // with the four flags, so a test that compares this list has checked every accessor.
+    Types Down() const {
+        Types down;
+        if (panel.FlagConduite()) down.push_back(atConduite);
+        if (panel.FlagTravail()) down.push_back(atTravail);
+        if (panel.FlagDispo()) down.push_back(atDispo);
+        if (panel.FlagRepos()) down.push_back(atRepos);
+        TActiviteTypes set;
+        for (TActiviteType type : down) set.Include(type);
+        EXPECT_EQ(panel.ActiviteTypes(), set);
+        EXPECT_EQ(panel.ActiviteType(), down.empty() ? atInconnu : down.front());
+        return down;
+    }
+
+    // The types reported since the last call, forgotten once taken.
+    Types TakeReported() { return std::exchange(reported, Types{}); }
+
     TzemActivitePanelCTDR panel;
-    std::vector<TActiviteType> reported;
+    Types reported;
 };
 
 TEST_F(ActivitePanelsTest, SelectorLayout) {
@@ -42,51 +64,44 @@
 TEST_F(ActivitePanelsTest, ReleasingTheOnlyButtonDown) {
     struct Case {
         bool AcceptInconnu;
-        bool StaysDown;
-        std::vector<TActiviteType> Reported;
+        Types StillDown;
+        Types Reported;
     };
     // Clicking the only pressed button releases it and reports atInconnu when that is accepted;
     // otherwise it stays down and nothing is reported.
-    for (const Case& c : {Case{true, false, {atInconnu}}, Case{false, true, {}}}) {
+    for (const Case& c : {Case{true, {}, {atInconnu}}, Case{false, {atConduite}, {}}}) {
         SCOPED_TRACE(c.AcceptInconnu);
         panel.SetAcceptInconnu(c.AcceptInconnu);
         panel.SetActiviteType(atConduite);
-        // Drops what the previous case collected, so that only the click below counts.
-        reported.clear();
         Click(atConduite);
-        EXPECT_EQ(panel.FlagConduite(), c.StaysDown);
-        EXPECT_EQ(reported, c.Reported);
+        EXPECT_EQ(Down(), c.StillDown);
+        EXPECT_EQ(TakeReported(), c.Reported);
     }
 }
 
 TEST_F(ActivitePanelsTest, ClickingAnotherTypeReleasesTheFirst) {
     panel.SetActiviteType(atConduite);
-    EXPECT_TRUE(reported.empty());  // setting the type reports nothing
+    EXPECT_EQ(TakeReported(), Types{});  // setting the type reports nothing
     Click(atTravail);
-    EXPECT_FALSE(panel.FlagConduite());
-    EXPECT_TRUE(panel.FlagTravail());
-    EXPECT_EQ(panel.ActiviteType(), atTravail);
+    EXPECT_EQ(Down(), Types{atTravail});
     // The released button adds no report of its own.
-    EXPECT_EQ(reported, std::vector<TActiviteType>{atTravail});
+    EXPECT_EQ(TakeReported(), Types{atTravail});
 }
 
 TEST_F(ActivitePanelsTest, TypesAndFlags) {
     panel.SetActiviteTypes({atConduite, atRepos});
-    EXPECT_TRUE(panel.FlagConduite());
-    EXPECT_TRUE(panel.FlagRepos());
-    EXPECT_EQ(panel.ActiviteType(), atConduite);
+    EXPECT_EQ(Down(), (Types{atConduite, atRepos}));
     // Setting several types reports once, with the type ActiviteType gives, unlike
     // SetActiviteType.
-    EXPECT_EQ(reported, std::vector<TActiviteType>{atConduite});
-    EXPECT_EQ(panel.ActiviteTypes(), (TActiviteTypes{atConduite, atRepos}));
+    EXPECT_EQ(TakeReported(), Types{atConduite});
     for (TActiviteType none : {atInconnu, atMultiple}) {
         panel.SetActiviteType(none);
-        EXPECT_TRUE(panel.ActiviteTypes().Empty());
+        EXPECT_EQ(Down(), Types{});
     }
     panel.SetFlag(atDispo, true);
-    EXPECT_EQ(panel.ActiviteType(), atDispo);
-    // Still the single report from the start: neither SetActiviteType nor SetFlag added one.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Down(), Types{atDispo});
+    // Neither SetActiviteType nor SetFlag reports anything.
+    EXPECT_EQ(TakeReported(), Types{});
 }
 
 TEST_F(ActivitePanelsTest, TotalsDisplay) {
